When a turn prompt offers more than one kind of kong, the shared kong button is enabled and its picture loaded again for each kind, and claim buttons are looked up repeatedly. Prepare each offered button once per prompt, with the same buttons and answer state, so prompts cost less.

The loop in OfferButtons works per offer bit, but its expensive work belongs to a button. Bits 4 to 6 all map to kKong, so a mask with several of them calls SetEnabled and LoadResourcePicture on the same button with the same picture id several times. Setting a picture probably refits the control and schedules a repaint, so the repeats are not free. In addition, each pass asks Operation.Exists(i) and then indexes Operation(i) twice, and the closing loop that shows and raises the five buttons follows the same pattern.

ClaimButtonState already records what I need: an entry becomes 2 once its button is offered. If I test that entry before touching the control, later bits for the same button can be skipped without a second bookkeeping variable. This relies on the states being cleared before the bits are read, so I state that condition in a comment. Skipping also bypasses the OfferedKongs assignment, but that assignment stores the whole mask, so the first kong bit has already written the final value. For the lookups, Operation.Find returns the element or null, which replaces the existence check and both index calls.

With mask 0x70 and a table window whose button 2 exists, the present loop loads the kong picture three times and makes nine array lookups. The new loop loads it once with one lookup, and both leave state 2 at 2 and OfferedKongs at 0x70. With mask 0x28, bits 3 and 5 belong to buttons 1 and 2, so nothing is skipped and each picture is still loaded once. When all five buttons exist, the closing loop goes from fifteen lookups to five.

I leave the ZOrder calls as they are. RestackScope is meant for routines that restack most of a container's controls, and five buttons are probably a small share of theirs, so a full pass could cost more than it saves. A test should send 0x70 and check the kong button's picture, its enabled flag, its state and OfferedKongs. It should also cover a client without a form, where the states must still be filled.

@@ -44,12 +44,16 @@
     const int i = kButtonOfBit[bit];
     // Bit 1 has no button. A mask of 0x28 lights button 1 for bit 3 and button 2 for bit 5.
     if (i < 0) continue;
-    if (f && f->Operation.Exists(i)) {
-      f->Operation(i).SetEnabled(true);
+    // The states are cleared before each prompt, so a 2 here means that an earlier bit of this mask
+    // has already offered the button; its picture is not loaded again.
+    int16_t& state = in.ClaimButtonState[static_cast<size_t>(i)];
+    if (state == 2) continue;
+    if (forms::Image* button = f ? f->Operation.Find(i) : nullptr) {
+      button->SetEnabled(true);
       LoadResourcePicture(c, c.display.ActionButtonPictures[static_cast<size_t>(3 * i + 1)], QStringLiteral("GIF"),
-                          &f->Operation(i));
+                          button);
     }
-    in.ClaimButtonState[static_cast<size_t>(i)] = 2;
+    state = 2;
     // Bits 4 to 6 share this button, so the whole mask is kept to tell the offers apart.
     if (i == kKong) in.OfferedKongs = static_cast<int16_t>(mask);
   }
@@ -69,9 +73,9 @@
   }
   if (f)
     for (int i = 0; i < 5; ++i)
-      if (f->Operation.Exists(i)) {
-        f->Operation(i).SetVisible(true);
-        f->Operation(i).ZOrder(forms::BringToFront);
+      if (forms::Image* button = f->Operation.Find(i)) {
+        button->SetVisible(true);
+        button->ZOrder(forms::BringToFront);
       }
 }
 
